When a long option is misspelled, polderix only answers "unknown option: --recusive" and leaves the user to find the right spelling in the help. Where what was typed is close to a long option that exists, the message should also name that option, including when a value was joined with "=". The option must still be refused, never guessed and run. A word that resembles nothing should get today's message.

In `parse_args`, an argument that starts with "--" and that no earlier branch takes is looked up in `switches` by exact comparison of `arg.substr(2)` with each name. When `found` is the end of the array, the function returns "unknown option: " plus the argument and nothing more. That is correct but unhelpful, because at that point the parser has the known names at hand and could tell a slip of the finger from an option that never existed. Since the lookup compares everything after the dashes, `--check=yes` also ends up here, although `check` itself is a known name.

I want to keep refusing the argument and only extend the error text. The alternative that the lookup suggests is to accept a near or abbreviated name outright, but some of these options choose whether files are rewritten or restored, so acting on a guess is the wrong risk. A message costs the user one more call and cannot touch a file. The returned string is still non-empty, so the call still ends as a usage error, for which `run_option_mode` is documented to return 2.

Closeness is an edit distance in which a missing, extra or wrong letter counts as one mistake, and so does a swap of two neighbouring letters. I count the swap as one because it is a very common typing error, and as two mistakes it would put `tpye` out of reach of `type`. The allowance is a third of the known name's length, rounded down: one mistake for `type`, two for `restore`, three for `recursive`. A fixed allowance of two would propose `--type` for `--nope`, which is noise. The names come from `switches` itself, so a switch added there is suggested without further work. The options that take their own branches, `type`, `no-backup`, `color`, `help` and `version`, have to be listed beside them, and that short list must be kept in step by hand.

With `--recusive` the present code returns "unknown option: --recusive"; the new code returns "unknown option: --recusive (did you mean --recursive?)". With `--tpye=m` only the part before "=" is compared, so the result is "unknown option: --tpye=m (did you mean --type?)", with the argument still quoted whole. `--check=yes` has distance zero and proposes `--check`, which points at the option without its value. `--frobnicate` is near no name and gives exactly the text it gives today.

A test should pin down the missing letter, the swapped pair with a joined value, and an unrelated word whose message has no suggestion. It should also check that a suggested option is not carried out. Existing tests that compare the whole message for a word close to a real option would notice the longer text, and that still has to be checked; those that use an unrelated word are unaffected.

@@ -59,6 +59,40 @@
 
 // The standard input, as a file operand.
 constexpr const char* stdin_name = "-";
+
+// The typing mistakes that lie between two names: letters missing, added or
+// wrong, and neighbours swapped, each counted as one.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+  // cost[i][j]: the mistakes between the first i letters of a and j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was most likely meant to be, or "" when
+// none is near: at most one mistake for every three letters of the name.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakes_between(typed, name);
+    if (mistakes > name.size() / 3 || (!nearest.empty() && mistakes >= least)) continue;
+    nearest = name;
+    least = mistakes;
+  }
+  return nearest;
+}
 
 // Parses the command line into `args`; returns the usage error, or "" when
 // the line is sound. `*info` is set when help or the version was asked for.
@@ -134,7 +168,14 @@
       const auto* const found =
           std::find_if(std::begin(switches), std::end(switches),
                        [&](const auto& option) { return arg.substr(2) == option.name; });
-      if (found == std::end(switches)) return "unknown option: " + arg;
+      if (found == std::end(switches)) {
+        // The long options with a branch of their own above, then the switches.
+        std::vector<std::string> names = {"type", "no-backup", "color", "help", "version"};
+        for (const auto& option : switches) names.emplace_back(option.name);
+        const std::string meant = nearest_name(arg.substr(2, arg.find('=') - 2), names);
+        if (meant.empty()) return "unknown option: " + arg;
+        return "unknown option: " + arg + " (did you mean --" + meant + "?)";
+      }
       error = take_switch(*found, arg);
     } else {
       // A group of short options.
